The edit mode tests mostly compare layouts, yet what the user sees is the field windows. Only the test that drags a field past the origin looks at a window, and there only at its left edge. A moved, sized or shifted field whose window stands somewhere other than its layout would go unnoticed, and so would a drag that disturbs neighbouring fields. Please have the tests for dragging, sizing, cursor keys and shifting the mask check the windows and the other fields too. Also cover leaving edit mode: a moved field stays where it was put, and mouse and cursor keys no longer move fields.

The edit mode tests drive fields with real input and then read the layouts back. That covers half of what edit mode promises. The manager's header states that a field window always stands at the mask origin plus its layout rectangle, so layout and window are two records of the same place. A test that reads the layout alone cannot tell whether the two agree.

The test that drags AmountSlot past the origin already recognises this. Its comment says that the layout alone could be right while the window stands elsewhere, and it converts the top left corner of the window with ScreenToClient. It then compares p.x with 0 and ignores p.y, although the same drag also moves the field 10 pixels up. The idea is right, but it is written out by hand for one coordinate of one field.

The second gap concerns the neighbours. After a drag, a resize or a few cursor keys, the checks look at the field that was handled and at no other. If moving NameSlot also wrote a new rectangle into the layout of another slot, the move test would still pass. Rearranging a mask one field at a time only makes sense if the remaining fields hold still.

ShiftMask has the reverse problem. Its comment says that each field moves by the same distance so that the arrangement is kept, but the check afterwards reads NameSlot alone. Suppose extent.left is 20 and two fields have their left edges at 110 and 330. A shift that moved only the first field would put it at 90 and leave the other at 330. The present check accepts that, because 110 minus 20 is 90.

The fixture is the natural place for the shared part, since it already has ScreenRect and the access to the layouts. I add WindowInMask, which turns the screen rectangle of a slot into mask coordinates. It subtracts GetMaskOrigin after ScreenToClient, because mask coordinates are client coordinates minus that origin. This keeps the helper correct for a mask whose origin is not at 0, and the tests need no arithmetic of their own.

ExpectWindowAtLayout compares the left and top edges of that rectangle with the layout. I considered comparing the whole rectangle everywhere, but a window with a sizing frame is subject to the minimum tracking size of the window system. For a small field such as the fixed 16 by 16 one, the window size is therefore probably not a dependable expectation. Position is what these operations have in common, so the general helper checks position and the sizing test checks size explicitly.

For the neighbours I need the state before the input. Each test could take its own snapshot, but StartEditing is the common starting point, so it can store all layout rectangles in a member once the messages are handled. Taking the snapshot after Pump matters, because anything that entering the mode changes in a layout must not be blamed on the drag that follows. ExpectOthersInPlace then compares every slot except the one that was handled, unused slots included.

In the move test, two calls after the focus check are enough. Take a NameSlot with left 110 and top 20: the drag should give a layout of 150 and 50. If the window came to rest at 142 and 44 while the layout said 150 and 50, the present checks would pass. With the helper, the test reports 142 against 150 and 44 against 50, together with the slot number.

The sizing test gets the same two calls, placed before the DoneSlot drag because that drag changes a second field on purpose. It also reads the width and height of the NoteSlot window and expects 50 and 20 more than before. For a field of 200 by 70, that means a layout and a window of 250 by 90. Today a window that kept its old 70 pixels of height would slip through as long as the layout said 90.

In the origin test, the handwritten conversion gives way to the helpers. The check that the left edge of the window is at 0 stays, with its message, and the top edge is now compared with the layout as well. The cursor key test receives the same pair of calls, directly after its two checks of the layout. Moving by keys does not go through the system's move loop, so the window and the layout may well be updated by different code there.

For ShiftMask the starting rectangles have to be taken in the test itself, since that test calls Start and not StartEditing. The loop goes over all slots, skips those that are not used, and expects each left edge to be reduced by extent.left. In the example above, the second field must now arrive at 310, so one left behind at 330 fails. I keep the NameSlot check as it is and also compare the window of each used field with its layout.

Leaving the mode deserves a test of its own. The new one moves NameSlot 40 pixels to the right, leaves edit mode, and expects the field to remain there in both layout and window. It then takes a fresh snapshot, drags from the middle of the same field and presses two cursor keys. In normal mode that input belongs to the edit control, so the complete list of layout rectangles has to be equal afterwards.

That test uses ASSERT_EQ on the first move, because a drag that never worked would make the remaining checks meaningless. The second snapshot is needed for a similar reason: comparing with the rectangles from StartEditing would count the wanted 40 pixels as a fault. I compare only the left edge and the window position across the toggle itself. Whether leaving the mode may adjust sizes in some field type is a separate question, and this test should not decide it by accident.

One limit is deliberate. After the shift by 32000 I add no window comparison, because positions near the end of the 16-bit range may be treated specially by the window system, and the existing checks there are about the stored coordinates. The other additions rest on the documented relation between window and layout, on ShiftMask moving every field, or on edit mode being what makes fields movable. They should therefore hold for the program as it is, and each failure names the slot concerned or the broken expectation.

@@ -22,6 +22,8 @@
         // Returns the new state: true on entering edit mode, false on leaving it.
         ASSERT_TRUE(window->Manager->ToggleEditMode());
         Pump();
+        // Taken only now, so that nothing the switch itself does counts as an effect of the input.
+        placed = LayoutRects();
     }
     // Presses the left button at from, moves in steps to to and lets go.
     // The system's move loop runs inside the button's message: the input
@@ -69,6 +71,44 @@
         // frame, where a drag changes the size instead of the position.
         return POINT{r.right - 2, r.bottom - 2};
     }
+    // Where the field's window really stands, in the coordinates of the layouts: client coordinates
+    // of the mask window minus the mask origin.
+    TRect WindowInMask(int slot)
+    {
+        const RECT r = ScreenRect(slot);
+        POINT corner{r.left, r.top};
+        ScreenToClient(window->GetHandle(), &corner);
+        const TPoint origin = window->Manager->GetMaskOrigin();
+        const int left = corner.x - origin.x;
+        const int top = corner.y - origin.y;
+        return TRect(left, top, left + (r.right - r.left), top + (r.bottom - r.top));
+    }
+    // The layout alone could be right while the window stands elsewhere. Only the place is compared:
+    // the window system may keep a small window with a sizing frame larger than asked.
+    void ExpectWindowAtLayout(int slot)
+    {
+        const TRect shown = WindowInMask(slot);
+        EXPECT_EQ(shown.left, Layout(slot).WindowRect.left) << "window of slot " << slot;
+        EXPECT_EQ(shown.top, Layout(slot).WindowRect.top) << "window of slot " << slot;
+    }
+    // The layout rectangles of all slots, used or not, in slot order.
+    std::vector<TRect> LayoutRects()
+    {
+        std::vector<TRect> rects;
+        for (int n = 0; n < FieldSlotCount; ++n)
+            rects.push_back(Layout(n).WindowRect);
+        return rects;
+    }
+    // Every layout but slot's is still as it was when placed was taken.
+    void ExpectOthersInPlace(int slot)
+    {
+        for (int n = 0; n < FieldSlotCount; ++n)
+            if (n != slot)
+                EXPECT_EQ(Layout(n).WindowRect, placed[std::size_t(n)]) << "slot " << n;
+    }
+
+    // The rectangles to compare with; StartEditing fills it, and a test may take it anew.
+    std::vector<TRect> placed;
 };
 
 TEST_F(EditMode, FieldsStayEnabledAndSwallowTheirInput)
@@ -130,6 +170,35 @@
     EXPECT_EQ(after.Width(), before.Width()) << "moved, not sized";
     EXPECT_TRUE(owner->IsDirty());
     EXPECT_EQ(GetFocus(), Handle(NameSlot)) << "the field took the focus";
+    ExpectWindowAtLayout(NameSlot);
+    ExpectOthersInPlace(NameSlot);
+}
+
+// Leaving edit mode keeps what was arranged in it. From then on the mouse and the cursor keys work
+// on the text again and no longer on the place of the field.
+TEST_F(EditMode, LeavingKeepsTheMovedFieldAndEndsTheMoving)
+{
+    StartEditing();
+    const int target = placed[NameSlot].left + 40;
+    const POINT from = Centre(NameSlot);
+    Drag(from, POINT{from.x + 40, from.y});
+    // Without this move the checks below would say nothing.
+    ASSERT_EQ(Layout(NameSlot).WindowRect.left, target);
+
+    ASSERT_FALSE(window->Manager->ToggleEditMode());
+    Pump();
+    EXPECT_FALSE(window->Manager->IsEditMode());
+    EXPECT_EQ(Layout(NameSlot).WindowRect.left, target) << "the field stays where it was put";
+    ExpectWindowAtLayout(NameSlot);
+
+    // The same kind of input as in edit mode; now it selects text and moves the caret.
+    placed = LayoutRects();
+    const POINT text = Centre(NameSlot);
+    Drag(text, POINT{text.x + 30, text.y + 30});
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(LayoutRects(), placed) << "no field moves outside edit mode";
+    ExpectWindowAtLayout(NameSlot);
 }
 
 TEST_F(EditMode, TheFrameSizesAFieldAndLogischSnapsBack)
@@ -144,6 +213,12 @@
     EXPECT_EQ(Layout(NoteSlot).WindowRect.left, before.left);
     // LayOut gave the field 3 lines at a height of 70; at 90 there must be more.
     EXPECT_GT(Layout(NoteSlot).LineCount, 3) << "the line count follows the height";
+    const TRect shown = WindowInMask(NoteSlot);
+    EXPECT_EQ(shown.Width(), before.Width() + 50) << "the window has the new size too";
+    EXPECT_EQ(shown.Height(), before.Height() + 20) << "the window has the new size too";
+    ExpectWindowAtLayout(NoteSlot);
+    // Checked before the next drag, which changes a second field on purpose.
+    ExpectOthersInPlace(NoteSlot);
 
     const POINT check = BottomRight(DoneSlot);
     Drag(check, POINT{check.x + 30, check.y + 30});
@@ -164,12 +239,10 @@
     EXPECT_EQ(Layout(AmountSlot).WindowRect.left, 0);
     EXPECT_EQ(Layout(AmountSlot).WindowRect.Width(), before.Width());
     EXPECT_EQ(Layout(AmountSlot).WindowRect.top, before.top - 10);
-    // The layout alone could be right while the window stands elsewhere, so its real position is
-    // converted to mask coordinates and checked too.
-    RECT r = ScreenRect(AmountSlot);
-    POINT p{r.left, r.top};
-    ScreenToClient(window->GetHandle(), &p);
-    EXPECT_EQ(p.x, 0) << "the window went back too";
+    // The mouse had pulled the window past the origin, so its real position is checked too.
+    EXPECT_EQ(WindowInMask(AmountSlot).left, 0) << "the window went back too";
+    ExpectWindowAtLayout(AmountSlot);
+    ExpectOthersInPlace(AmountSlot);
 }
 
 TEST_F(EditMode, CursorKeysMoveByOnePixelAndEnterOpensTheProperties)
@@ -184,6 +257,8 @@
     Key(VK_LEFT);
     EXPECT_EQ(Layout(AmountSlot).WindowRect.left, before.left + 1);
     EXPECT_EQ(Layout(AmountSlot).WindowRect.top, before.top + 1);
+    ExpectWindowAtLayout(AmountSlot);
+    ExpectOthersInPlace(AmountSlot);
     ASSERT_FALSE(host.StatusTexts.empty());
     EXPECT_NE(host.StatusTexts.back().find("Typ: Zahl"), std::string::npos);
     // Static because the dialog callback captures nothing and still has to report the slot. It
@@ -209,10 +284,17 @@
     const TRect extent = window->Manager->GetMaskExtent();
     ASSERT_GT(extent.left, 0);
     const TRect name = Layout(NameSlot).WindowRect;
+    placed = LayoutRects();
     // Asks for far more than there is room for. The mask moves only until its left edge is at 0,
     // and each field moves by that same distance, so the arrangement is kept.
     window->Manager->ShiftMask(-1000, 0);
     EXPECT_EQ(Layout(NameSlot).WindowRect.left, name.left - extent.left);
+    for (int n = 0; n < FieldSlotCount; ++n) {
+        if (!Layout(n).IsUsed())
+            continue;
+        EXPECT_EQ(Layout(n).WindowRect.left, placed[std::size_t(n)].left - extent.left) << n;
+        ExpectWindowAtLayout(n);
+    }
     window->Manager->CalcMaskExtent();
     EXPECT_EQ(window->Manager->GetMaskExtent().left, 0);
     window->Manager->ShiftMask(0, 32000);
